When I draw the outline of a polygon or the path of a multi tube, every point lands wherever the mouse snaps to the grid. A line meant to be level, upright or at 45 degrees therefore depends on a steady hand, and being one grid step off leaves it slightly skewed. While such a path is being clicked, holding Shift should put the next point in line with the previous one: horizontally, vertically or diagonally, whichever is closest. The cross, preview, read-outs, mouse presses and Enter should agree on that point. Without Shift, and while selecting, nothing should change.

Today the position reaches the core unaltered. ImageMouseMove passes x and y to moveInView and shows the same x and y, snapped with snapToGrid, in the read-outs. ImageMouseDown passes its own x and y to pressInView. For a polygon or a multi tube, the grid is therefore the only thing that adjusts where a point lands. It rounds each coordinate separately and knows nothing of the point before it, so a line one grid step off level is as acceptable to it as a level one.

This matters most for the tools that collect a list of points, the polygon and the multi tube, where each side is judged against its neighbour. The tool state already holds what is needed: ClickList1 keeps the points clicked so far as pairs of view coordinates, and its count tells which one came last. No new state is required, which is convenient because the window class has no member for it and its header stays as it is.

Shift is the natural key for this, but ImageClick already uses it to add to the selection. The two meanings can live side by side. modifiedClick treats a click as a plain one when the active tool takes no modified clicks, and takesModifiedClick names the tools that do, namely object selection and the face pick. I ask that same function before straightening, so Shift keeps its selection meaning wherever it has one. The comment in ImageClick should say that it speaks of selecting, and what happens to a path click.

The rule goes into a small local function that takes a position and returns either that position or the straightened one. When Shift is up or no path is pending, it must return the raw x and y, not their snapped values. pressInView and moveInView receive raw pixels today, and some tools behind them probably depend on that, for example when grabbing a curve control point. Snapping early for everyone would be a silent change to those tools.

When a path is pending, the function snaps first and then compares the distances from the last point. If the vertical distance is at most half the horizontal one, the row of the last point wins. If the horizontal distance is at most half the vertical one, its column wins. Anything between is a diagonal. Snapping first means that a diagonal from a point on the grid ends on the grid too, so the later snap inside the core does not bend it.

Take a GridStep of 5, a last point at (100, 100) and the mouse at (183, 112). At present the read-outs are asked for (180, 110), and the side climbs ten pixels over eighty. With Shift held, the distances are 80 and 10, twice 10 is not more than 80, and the point becomes (180, 100). With the mouse at (163, 142), the snapped position is (160, 140), the distances are 60 and 40, neither is at most half the other, and the point becomes (140, 140) where it would be (160, 140) today.

For the diagonal I use the shorter of the two distances. The longer one would follow the mouse a little more eagerly, but it could push the point past the edge of the image when the last point lies near a border. With the shorter distance the result stays inside the rectangle between the last point and the mouse, so a mouse over the image always gives a point on the image.

ImageMouseDown needs care because it first compares the stored mouse position with the press and calls ImageMouseMove when they differ. If that comparison kept using the raw position, every press on a straightened point would look like an unannounced one. So the comparison and pressInView both use the straightened position. This also covers Shift going down or up after the last move: the stored position then differs from the wanted one, and the existing branch moves the cross before the press acts.

Enter has no coordinates of its own, since enterKey clicks where the mouse last was. If Shift went down after the last move, that place is not in line yet. FormKeyDown therefore straightens the stored position of ActiveView and calls ImageMouseMove only when the result differs. Straightening a point that is already in line returns the same point, because a zero distance keeps its row or column and equal distances keep the diagonal. Repeating it is harmless, and without Shift the extra move never happens.

I limit the feature to the polygon and the multi tube. A cube or an area selection with its corners in one row would have no extent, so Shift would do harm there. The arrays also use ClickList1, but their stages differ and I would rather not guess what a straightened final click means to them. A ClickStage of 2 marks the list as ended, so whatever click follows is left free. It still has to be checked that the list is emptied once a shape is built; otherwise the next shape's first point would be pulled into line with an old one.

The key state comes from QGuiApplication::keyboardModifiers, because the move handler receives only coordinates. Pressing Shift with the mouse at rest does not redraw anything by itself; the next move, press or Enter takes it into account. Reacting to the key alone would also call for handling its release, and half of that pair would be more confusing than neither. One limit remains: if GridStep is changed in the middle of a path, the last point may lie off the new grid, and the core then snaps the straightened point away from it by less than a step.

Tests should start a polygon with one point at (100, 100) and check MousePosition after a Shift move to each of the two example positions, plus a mostly vertical one. They should confirm that the same moves without Shift give the plain snapped positions, that a Shift press without a preceding move stores the straightened point, and that Shift with Enter does the same. A Shift click with the object selection on should still add to the selection at the unaltered position.

@@ -1,8 +1,11 @@
 // app/mouse_commands.cpp: the mouse in the three views and the keys of the main window.
 // The core does the work (klik and the previews); these handlers forward the events and
-// show what the core drew.
+// show what the core drew. Only the straight lines drawn with Shift are worked out here.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "edit/modifier_select.h"
 #include "edit/tool_prompts.h"
@@ -13,11 +16,45 @@
 
 namespace facetry {
 
+namespace {
+
+// Whether the next click adds a point to a begun path (polygon, multi tube). Where Shift
+// belongs to the selection it keeps that meaning.
+bool pathPending(const ToolState& tools) {
+  return (tools.ToolMode == ModePolygon || tools.ToolMode == ModeMultiTube) &&
+         tools.ClickStage < 2 && tools.ClickList1.count > 0 && !takesModifiedClick(tools);
+}
+
+// The position (x, y) of a view as the tools get it: while Shift is held and a path is
+// pending, moved in line with the path's last point, horizontally, vertically or at 45
+// degrees, whichever is nearest. Otherwise (x, y) itself, not snapped.
+QPoint straightened(const Workspace& ws, int x, int y) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) || !pathPending(ws.tools)) {
+    return {x, y};
+  }
+  const ClickList& path = ws.tools.ClickList1;
+  const auto& last = path.points[static_cast<std::size_t>(path.count - 1)];
+  // Snapped first, so that a diagonal from a grid point ends on the grid.
+  const int column = snapToGrid(x, ws.settings.GridStep);
+  const int row = snapToGrid(y, ws.settings.GridStep);
+  const int across = std::abs(column - last[0]);
+  const int down = std::abs(row - last[1]);
+  if (2 * down <= across) return {column, last[1]};
+  if (2 * across <= down) return {last[0], row};
+  // The shorter distance keeps the point between the last one and the mouse.
+  const int reach = std::min(across, down);
+  return {last[0] + (column < last[0] ? -reach : reach),
+          last[1] + (row < last[1] ? -reach : reach)};
+}
+
+}  // namespace
+
 void TMainview::ImageMouseMove(int view, int x, int y) {
+  const QPoint at = straightened(ws_, x, y);
   // The cross and the preview follow the snapped position; the read-outs show it.
-  moveInView(ws_, host_, viewNumbered(view), x, y);
-  const Readouts r = readouts(ws_, viewNumbered(view), snapToGrid(x, ws_.settings.GridStep),
-                              snapToGrid(y, ws_.settings.GridStep));
+  moveInView(ws_, host_, viewNumbered(view), at.x(), at.y());
+  const Readouts r = readouts(ws_, viewNumbered(view), snapToGrid(at.x(), ws_.settings.GridStep),
+                              snapToGrid(at.y(), ws_.settings.GridStep));
   toolbox_->showReadout(QString::fromStdString(r.label7), QString::fromStdString(r.label8),
                         QString::fromStdString(r.xlab), QString::fromStdString(r.ylab),
                         QString::fromStdString(r.diepst));
@@ -27,15 +64,16 @@
 void TMainview::ImageMouseDown(int view, int x, int y, Qt::MouseButton button) {
   if (button != Qt::LeftButton && button != Qt::RightButton) return;
   // The press acts where it happened: a press that no move announced (the first event over
-  // this view) moves the mouse there first.
+  // this view, or Shift pressed or let go since the last move) moves the mouse there first.
+  const QPoint at = straightened(ws_, x, y);
   const auto& mouse = ws_.views.MousePosition[static_cast<std::size_t>(view - 1)];
   const int grid = ws_.settings.GridStep;
   if (ws_.tools.ActiveView != viewNumbered(view) ||
-      mouse[0] != static_cast<float>(snapToGrid(x, grid)) ||
-      mouse[1] != static_cast<float>(snapToGrid(y, grid))) {
+      mouse[0] != static_cast<float>(snapToGrid(at.x(), grid)) ||
+      mouse[1] != static_cast<float>(snapToGrid(at.y(), grid))) {
     ImageMouseMove(view, x, y);
   }
-  pressInView(ws_, host_, viewNumbered(view), x, y,
+  pressInView(ws_, host_, viewNumbered(view), at.x(), at.y(),
               button == Qt::LeftButton ? MouseButton::Left : MouseButton::Right);
   showViews();
 }
@@ -48,7 +86,9 @@
 void TMainview::ImageClick(int view) {
   const ToolFlags& f = ws_.tools.flags;
   const bool picking = f.punchOn || f.booleanPickOn;
-  // Shift adds to the selection, Ctrl turns it over; a plain click is the specified one.
+  // While selecting, Shift adds to the selection and Ctrl turns it over; a plain click is
+  // the specified one. A path tool takes a click with Shift as a plain click, at the
+  // position the move or the press has already straightened.
   const Qt::KeyboardModifiers keys = viewPanel(view)->image()->pressModifiers();
   modifiedClick(ws_, host_, viewNumbered(view),
                 keys & Qt::ControlModifier ? ClickModifier::Toggle
@@ -69,6 +109,14 @@
     if (idle) ws_.tools.ToolMode = ModeNone;  // a second Escape leaves the tool
     showButs();
   } else {
+    // Enter clicks where the mouse last was: with Shift pressed since then, that place is
+    // brought in line with the path first.
+    const View active = ws_.tools.ActiveView;
+    const auto& mouse = ws_.views.MousePosition[static_cast<std::size_t>(viewIndex(active))];
+    const QPoint shown(static_cast<int>(mouse[0]), static_cast<int>(mouse[1]));
+    if (straightened(ws_, shown.x(), shown.y()) != shown) {
+      ImageMouseMove(static_cast<int>(active), shown.x(), shown.y());
+    }
     enterKey(ws_, host_);
     showViews();
   }
